Rows reach the label coding as labels, positions or cut codes, and each form has its own copy of the numbering by first appearance, so the copies disagree. `codes_from_positions` holds the GIL for every row, misreads a position array that is not contiguous, and labels a position equal to the bin count "None", while the cut codes refuse an id outside the list. Integer ids should be numbered by one set of rules: without the GIL in the row loops, for any strides, and with the same `IndexError` for an id outside the list. A negative position still means no bin, and valid input keeps its codes, texts and bins.

The result wanted here is always the same: dense codes numbered in order of first appearance, one code per label text, with the first bin seen kept for each code. `codes_from_text_array`, `codes_from_positions` and `codes_from_cut` each start from integer ids and a list that says what an id stands for, yet each one carries its own loop. `codes_from_labels` starts from objects instead, but it shares the text bookkeeping in `code_of_text`.

The copies have drifted apart. `codes_from_cut` makes two passes over plain buffers without the GIL and checks every id against `n_ids`. `codes_from_text_array` also releases the GIL for its row loop. `codes_from_positions` does neither: it works out a slot per row, looks up `by_position[slot]`, and holds the GIL until the last row, although Python is needed only when a slot is met for the first time. The bin statistics and the WOE transformation both call it, so long columns do pass through this loop.

There is also a difference in correctness. The parameter of `codes_from_positions` is a plain `py::array_t<std::int64_t>`, which does not demand C order, and the loop reads `positions.data()` as one run. Take the array [1, 1, 0, 0] viewed with a step of two, whose values are 1 and 0, and bins "a" and "b". The present loop reads the first two stored numbers, 1 and 1, and gives codes 0, 0 with the single text "b". The right answer is codes 0, 1 with texts "b" and "a". Callers probably pass contiguous arrays today, but nothing in the signature asks for that.

The last slot is a second trap. `by_position` has `n_bins + 1` entries, and the extra one stands for "no bin". With two bins, the position 2 lands exactly on that entry, so the positions [2, 0] come back as codes 0, 1 with texts "None" and "a". A wrong position is reported as a missing one. The same id coming from the cut raises `IndexError` with "bin code out of range", which is the more useful answer, so I want it for positions as well.

I make the two-pass loop of `codes_from_cut` the shared one, because it already has the harder properties. The first pass collects the slots that occur, in order, without the GIL. The texts are then made with the GIL held, once per slot that occurs. The second pass fills the row codes without the GIL. The function becomes the template `codes_from_ids`, so the cut's 32-bit codes are not widened into a second array just to match the 64-bit ids of the other two sources.

The only genuine difference between the sources is what a negative id means. For positions it is a row without a bin, labelled "None"; for cut codes and factorized ids it is an error. I pass that as a small enum, `NegativeId`, rather than a bare bool, so that a call says `no_bin` or `refused`. Rewriting the negative values of positions to `n_bins` before the call would avoid the parameter, but it would need a copy of the array and would bring back the confusion between "no bin" and a position equal to the bin count.

`slot_of` keeps those cases apart. A negative id gives `n_ids`, an id inside the list gives itself, and anything else gives `n_slots`. When negative ids are allowed, `n_slots` is `n_ids + 1`, so slot `n_ids` is valid and means no bin. When they are refused, `n_slots` equals `n_ids`, so a negative id fails the same `slot >= n_slots` test as one that is too large. Both passes use this one function, so they cannot disagree about a row.

For the ordinary case, take bins "a" and "b" with positions [1, -1, 1, 0]. The present code uses slots 1, 2, 1, 0 and returns codes 0, 1, 0, 2 with texts "b", "None", "a". In the new code `n_slots` is 3, the first pass records slots 1, 2, 0, and the coder gives them 0, 1, 2. The second pass then writes 0, 1, 0, 2, so texts, bins and codes are the same. For [2, 0], `slot_of(2)` is 3, the first pass stops at once, the second pass sets `bad`, and the `IndexError` is raised once the GIL is held again.

The text bookkeeping moves into `LabelCoder`, which owns the dict and the growing `LabelCodes`. Today every caller declares `out` and `by_text` and passes them to `code_of_text` together with a text and the bin it came from. Nothing stops a caller from passing a text that does not belong to the bin. `code_of` takes the bin alone and derives the text itself with `label_text`, and `with_rows` joins the row codes to the texts at the end.

`codes_from_labels` uses the coder but keeps its own loop. Its cells are `PyObject` pointers into an object array, and another thread could replace those cells if the GIL were released, so a pointer might no longer refer to a live object. The pointer cache and the shortcut for runs of the same object therefore stay as they are. Only the place where a new object gets its code changes, along with where the row codes are stored.

Reading the ids needs care too. Two places call `ensure` and then throw `py::error_already_set` when it fails, but pybind11's `ensure` clears the Python error it met, so there is nothing left for that exception to carry. The `array_t` constructor raises the interpreter's error instead, so `id_array` goes through it. It asks for C order with `forcecast`, which copies a strided array and hands back an array that is already contiguous and of the right type without copying.

For the pandas text path the result does not move. `factorize` numbers its uniques by first appearance, so the first pass meets the ids as 0, 1, 2 and so on, which is the order in which the present loop codes `uniques`. Uniques with the same text still fold into one code, and a missing label still has its own id because of `use_na_sentinel=false`. The price is an extra pass that ends once the last unique has appeared, which is integer work only.

For positions the first pass often cannot end early: if no row lacks a bin, the "no bin" slot is never seen, and the pass goes over all rows. I accept that, since it is a byte lookup per row without the GIL. Empty input works as well: with no rows both passes do nothing and the result is empty, and rows against an empty list with negative ids refused still raise the `IndexError`.

A test should pin the example [1, -1, 1, 0] with its codes, texts and bins, the stepped view against its contiguous copy, and the position 2 with two bins raising `IndexError` with the existing text. It should also include two different bins with equal texts that share a code and keep the first bin, and a column whose cut codes give the same `LabelCodes` as the labels of that cut. The last one guards the agreement between the integer path and the object path.

@@ -138,18 +138,50 @@
 
 namespace {
 
-// Code of a label text, adding it on first sight.
-std::int32_t code_of_text(LabelCodes& out, py::dict& by_text, const py::str& text, py::handle bin) {
-    // Codes are dense, starting at 0 in order of first sight, and out.texts[c] and out.bins[c]
-    // belong to code c. Two different bin objects with the same text share one code, and the first
-    // bin seen is the one kept.
-    if (by_text.contains(text)) return by_text[text].cast<std::int32_t>();
-    std::int32_t code = static_cast<std::int32_t>(out.texts.size());
-    by_text[text] = code;
-    out.texts.push_back(text);
-    out.bins.push_back(py::reinterpret_borrow<py::object>(bin));
-    return code;
-}
+// Collects the distinct label texts of a coding. Codes are dense, starting at 0 in order of first
+// sight, and texts[c] and bins[c] of the result belong to code c. Two different bin objects with
+// the same text share one code, and the first bin seen is the one kept.
+class LabelCoder {
+public:
+    // Code of the bin's label text, adding it on first sight.
+    std::int32_t code_of(py::handle bin) {
+        const py::str text = label_text(bin);
+        if (by_text_.contains(text)) return by_text_[text].cast<std::int32_t>();
+        const std::int32_t code = static_cast<std::int32_t>(out_.texts.size());
+        by_text_[text] = code;
+        out_.texts.push_back(text);
+        out_.bins.push_back(py::reinterpret_borrow<py::object>(bin));
+        return code;
+    }
+
+    // The finished coding, given the code of every row; the coder is spent afterwards.
+    LabelCodes with_rows(std::vector<std::int32_t>&& codes) {
+        out_.codes = std::move(codes);
+        return std::move(out_);
+    }
+
+private:
+    LabelCodes out_;
+    py::dict by_text_;
+};
+
+// Row ids as one contiguous run of `Id`, whatever the type and the strides they came in.
+template <class Id>
+using IdArray = py::array_t<Id, py::array::c_style | py::array::forcecast>;
+
+// Read by the constructor and not by ensure(), which clears the error of a failed conversion: here
+// the interpreter's own error is raised.
+template <class Id>
+IdArray<Id> id_array(py::handle ids) {
+    return IdArray<Id>(py::reinterpret_borrow<py::object>(ids));
+}
+
+// What a negative row id means: an id out of range, or a row without a bin (labelled "None").
+enum class NegativeId { refused, no_bin };
+
+// The one coding of rows given as integer ids; defined below, before the cut that uses it too.
+template <class Id>
+LabelCodes codes_from_ids(const IdArray<Id>& ids, const py::list& bin_of_id, NegativeId negative);
 
 // Labels held in pandas' own string array (text labels under pandas 3): factorized by pandas in
 // order of first appearance, so only the distinct labels become Python texts. Unset when the
@@ -161,24 +193,10 @@
     // use_na_sentinel=false gives missing labels an id of their own instead of -1, so every id
     // indexes `uniques`.
     py::tuple fact = pd.attr("factorize")(labels, py::arg("use_na_sentinel") = false);
-    auto ids = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(fact[0]);
-    if (!ids) throw py::error_already_set();
+    const IdArray<std::int64_t> ids = id_array<std::int64_t>(fact[0]);
     py::list uniques = fact[1].attr("to_numpy")(py::arg("dtype") = py::module_::import("builtins").attr("object")).attr("tolist")();
-    LabelCodes out;
-    py::dict by_text;
-    std::vector<std::int32_t> code_of_id;
-    // Uniques whose texts coincide fold into one code here, so code_of_id can map several ids to
-    // the same code.
-    for (py::handle u : uniques) code_of_id.push_back(code_of_text(out, by_text, label_text(u), u));
-    const std::size_t n = static_cast<std::size_t>(ids.size());
-    const std::int64_t* id = ids.data();
-    out.codes.resize(n);
-    {
-        // The loop touches only C++ buffers, so it runs without the GIL.
-        tvx::GilReleased nogil;
-        for (std::size_t i = 0; i < n; ++i) out.codes[i] = code_of_id[static_cast<std::size_t>(id[i])];
-    }
-    return out;
+    // Uniques whose texts coincide fold into one code there, so several ids can share a code.
+    return codes_from_ids<std::int64_t>(ids, uniques, NegativeId::refused);
 }
 
 }  // namespace
@@ -195,9 +213,8 @@
     py::array arr = py::reinterpret_borrow<py::array>(values);
     const std::size_t n = static_cast<std::size_t>(arr.size());
     PyObject* const* cells = static_cast<PyObject* const*>(arr.data());
-    LabelCodes out;
-    out.codes.resize(n);
-    py::dict by_text;
+    LabelCoder coder;
+    std::vector<std::int32_t> codes(n);
     // The cut hands out one object per bin, so a pointer cache meets each label text once.
     std::unordered_map<PyObject*, std::int32_t> by_object;
     PyObject* last = nullptr;
@@ -209,93 +226,81 @@
         if (cell != last) {
             auto it = by_object.find(cell);
             if (it == by_object.end()) {
-                py::handle h(cell);
-                last_code = code_of_text(out, by_text, label_text(h), h);
+                last_code = coder.code_of(py::handle(cell));
                 by_object.emplace(cell, last_code);
             } else {
                 last_code = it->second;
             }
             last = cell;
         }
-        out.codes[i] = last_code;
-    }
-    return out;
+        codes[i] = last_code;
+    }
+    return coder.with_rows(std::move(codes));
 }
 
 // A negative position means no bin and is labelled "None". For example, bins ["a","b"] with
 // positions [1,-1,1,0] use slots 1,2,1,0 and give codes 0,1,0,2 with texts "b","None","a".
 LabelCodes codes_from_positions(const py::array_t<std::int64_t>& positions, const py::list& bins) {
-    const std::size_t n = static_cast<std::size_t>(positions.size());
-    const std::int64_t* pos = positions.data();
-    const std::size_t n_bins = bins.size();
-    // One code per position (the last slot stands for "no bin"), found on first sight.
-    std::vector<std::int32_t> by_position(n_bins + 1, -1);
-    LabelCodes out;
-    out.codes.resize(n);
-    py::dict by_text;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t slot = pos[i] < 0 ? n_bins : static_cast<std::size_t>(pos[i]);
-        std::int32_t& code = by_position[slot];
-        if (code < 0) {
-            py::object bin = slot == n_bins ? py::object(py::none()) : py::object(bins[slot]);
-            code = code_of_text(out, by_text, label_text(bin), bin);
-        }
-        out.codes[i] = code;
-    }
-    return out;
+    return codes_from_ids<std::int64_t>(id_array<std::int64_t>(positions), bins, NegativeId::no_bin);
 }
 
 namespace {
 
-// Label codes from the cut's codes: renumbered in order of first appearance, one code per label
-// text, exactly as codes_from_labels numbers the labels the cut would have made.
-LabelCodes codes_from_cut(py::handle ids_obj, py::handle bins_obj) {
-    auto ids = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(ids_obj);
-    if (!ids) throw py::error_already_set();
-    py::list bin_of_id = py::reinterpret_borrow<py::list>(bins_obj);
+// Label codes from ids into `bin_of_id`: renumbered in order of first appearance, one code per
+// label text, exactly as codes_from_labels numbers the labels those ids stand for. An id outside
+// the list raises IndexError. The row loops touch only C++ buffers, so they run without the GIL.
+template <class Id>
+LabelCodes codes_from_ids(const IdArray<Id>& ids, const py::list& bin_of_id, NegativeId negative) {
     const std::size_t n = static_cast<std::size_t>(ids.size());
     const std::size_t n_ids = bin_of_id.size();
-    const std::int32_t* id = ids.data();
-    std::vector<std::int32_t> first_seen;
+    // One slot per bin and, where a negative id means "no bin", a last one for it.
+    const std::size_t n_slots = negative == NegativeId::no_bin ? n_ids + 1 : n_ids;
+    // Gives n_slots for an id out of range. Where negative ids are refused, n_ids equals n_slots,
+    // so they count as out of range too.
+    const auto slot_of = [n_ids, n_slots](Id k) -> std::size_t {
+        if (k < 0) return n_ids;
+        const auto slot = static_cast<std::size_t>(k);
+        return slot < n_ids ? slot : n_slots;
+    };
+    const Id* id = ids.data();
+    std::vector<std::size_t> first_seen;
     {
-        std::vector<std::uint8_t> seen(n_ids, 0);
+        std::vector<std::uint8_t> seen(n_slots, 0);
         tvx::GilReleased nogil;
-        // The first pass stops once every id has been seen or at the first id out of range. Only
-        // the ids that occur get a code, numbered in the order they first appear.
-        for (std::size_t i = 0; i < n && first_seen.size() < n_ids; ++i) {
-            const auto k = static_cast<std::size_t>(id[i]);
-            // A negative id cast to size_t becomes huge, so the same test catches it.
-            if (k >= n_ids) break;  // reported below, with the GIL
-            if (!seen[k]) {
-                seen[k] = 1;
-                first_seen.push_back(id[i]);
+        // The first pass stops once every slot has been seen or at the first id out of range. Only
+        // the slots that occur get a code, numbered in the order they first appear.
+        for (std::size_t i = 0; i < n && first_seen.size() < n_slots; ++i) {
+            const std::size_t slot = slot_of(id[i]);
+            if (slot >= n_slots) break;  // reported below, with the GIL
+            if (!seen[slot]) {
+                seen[slot] = 1;
+                first_seen.push_back(slot);
             }
         }
     }
-    LabelCodes out;
-    py::dict by_text;
-    // Ids never seen keep -1. The second pass treats them like out-of-range ids, and the error is
+    LabelCoder coder;
+    // Slots never seen keep -1. The second pass treats them like out-of-range ids, and the error is
     // raised only after the GIL is held again.
-    std::vector<std::int32_t> code_of_id(n_ids, -1);
-    for (std::int32_t k : first_seen) {
-        py::handle bin = bin_of_id[static_cast<std::size_t>(k)];
-        code_of_id[static_cast<std::size_t>(k)] = code_of_text(out, by_text, label_text(bin), bin);
-    }
-    out.codes.resize(n);
+    std::vector<std::int32_t> code_of_slot(n_slots, -1);
+    for (std::size_t slot : first_seen) {
+        const py::object bin = slot == n_ids ? py::object(py::none()) : py::object(bin_of_id[slot]);
+        code_of_slot[slot] = coder.code_of(bin);
+    }
+    std::vector<std::int32_t> codes(n);
     bool bad = false;
     {
         tvx::GilReleased nogil;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(id[i]);
-            if (k >= n_ids || code_of_id[k] < 0) {
+            const std::size_t slot = slot_of(id[i]);
+            if (slot >= n_slots || code_of_slot[slot] < 0) {
                 bad = true;
                 break;
             }
-            out.codes[i] = code_of_id[k];
+            codes[i] = code_of_slot[slot];
         }
     }
     if (bad) tvx::raise(PyExc_IndexError, "bin code out of range");
-    return out;
+    return coder.with_rows(std::move(codes));
 }
 
 }  // namespace
@@ -308,7 +313,8 @@
     LabelledCut out;
     if (none_replaced_in("tavix.Bins", {"cut_by_bins"})) {
         py::tuple cut = loaded_module("tavix.Cutter").attr("_cut_codes")(x, bins);
-        out.labels = codes_from_cut(cut[0], cut[1]);
+        out.labels = codes_from_ids<std::int32_t>(id_array<std::int32_t>(cut[0]),
+                                                  py::reinterpret_borrow<py::list>(cut[1]), NegativeId::refused);
         out.changed = tvx::py_truthy(cut[2]);
         out.new_bins = cut[3];
     } else {
